The fake DVD plug-in can only misbehave through its title records. Once a source opens, it reads and seeks like a healthy file, so a test has no way to check how the program copes with a failing disc. Please add three values for TARNELLO_TEST_DVD_MODE that affect sources: "short" returns at most 1000 bytes per read, "damaged" makes the 2048-byte sector at byte 65536 unreadable while the data around it stays readable, and "unseekable" refuses seeks and size queries. A source should keep the behaviour it was opened with. Other modes, and no mode, must work as today.

The only setting this plug-in takes is TARNELLO_TEST_DVD_MODE, and the only value it recognises is "hostile", which Hostile compares with strcmp. According to the comment at the top, that mode spoils the title records. The streaming functions consult no mode at all. DVDOpenSource returns the result of fopen as the handle, DVDReadSource passes the whole requested size to fread, and DVDSeekSource hands every ordinary request to fseeko.

As a result, a source that opens behaves like an intact local file. A read comes up short only at the end of the file or on a real I/O error, and -1 from DVDReadSource needs ferror to be set, which a test can hardly provoke on a file it has just written. The branches in the program that handle partial reads, read errors and refused seeks are therefore probably never exercised through this plug-in, although a plug-in reading a scratched disc would run into all of them.

I want three faults, each covering one part of the streaming contract. "short" limits how much one read returns, "damaged" makes one region fail, and "unseekable" takes seeking away. Keeping them as separate values means that a failing test points at a single cause. A combined mode would be shorter to write, but a refused seek could then hide a mistake in the handling of a read error.

The existing variable is the natural switch. A second variable would allow combinations that nobody needs yet, and putting the fault into the source string would change a format that the program itself probably builds. So I move the getenv comparison into a helper, ModeIs, that takes the name to match, and let Hostile call it with "hostile". Its answer is the same for every value of the variable, including when the variable is unset.

The next question is when to look at the variable. Calling getenv inside DVDReadSource would be the smallest change, but it has two drawbacks. A test that resets the variable while a source is still open would change that source halfway through. Reads may also happen on a worker thread, and getenv racing with a setenv elsewhere is unsafe. Deciding once, in DVDOpenSource, avoids the first problem and keeps additional environment lookups out of the read and seek paths.

That decision has to be stored per source, so the handle can no longer be a bare FILE*. I make it a small Source struct holding the file and its fault. The exported signatures use void* throughout, so a caller that treats the handle as opaque notices nothing. It is worth checking that no test casts the handle back to FILE*, which is unlikely for a plug-in handle. The comment above DVDOpenSource names the handle's type and has to follow.

The struct adds an allocation, and with it some cleanup. If fopen fails, DVDOpenSource must still return NULL, and it should do so before allocating anything. If malloc fails, the file has to be closed before NULL is returned. DVDCloseSource then closes the file and frees the struct; otherwise each opened source would leak a few bytes, and a leak checker running over the tests would complain about the fake instead of the program.

For "short" I cap the request at 1000 bytes. The number deliberately does not divide 2048, so successive reads drift across sector boundaries and a consumer that assumes whole sectors is caught out. Take a request for 4096 bytes at the start of a file that is long enough: today fread returns 4096, while in this mode the call returns 1000 and the next one continues from byte 1000. A request for 500 bytes is below the cap and still gets 500. The end of the file is still reported as 0.

For "damaged" the position decides. The bad sector runs from byte 65536 up to, but not including, byte 67584. A request for 4096 bytes at position 64000 returns all 4096 today if the file reaches that far. In the new mode it returns the 1536 bytes before the sector, and the following call returns -1. This agrees with the existing rule that bytes already read win over an error. The failing call does not move the position, so repeating it fails again, while a seek to 67584 makes reading work from there. That lets a test tell a program that skips the damage from one that gives up.

Because the damage sits at a fixed offset, the test file must be longer than 67584 bytes if recovery is to be observed. A file that ends before byte 65536 never reaches the bad sector and simply ends normally. One that ends exactly at 65536 reports -1 there instead of 0, which I accept because the sector is defined by its offset and not by the file's length. I prefer a fixed offset to one derived from the file size, since a test can then state exact byte counts.

For "unseekable", DVDSeekSource returns -1 before it does anything else, and that includes the size query with whence 0x10000. A stream that cannot seek but still knows its size is conceivable, but refusing both is the harsher case and leaves the consumer to work purely from sequential reads. The file position is untouched, so reading carries on from where it was. Today the same size query returns the file length, and it still does in the other modes.

Tests should pin down the 1000-byte cap, the 1536 and -1 pair around the damaged sector, a successful read after seeking to 67584, and -1 for both a plain seek and a size query. One more case should open a source, change the variable and check that the source keeps its behaviour. With the variable unset or set to "hostile", the fault is FAULT_NONE and the same fread, fseeko and ftello calls run with the same arguments, so existing streaming checks should not notice any difference.

@@ -2,7 +2,10 @@
    be read, or, with TARNELLO_TEST_DVD_MODE=hostile, records that break every
    limit. Built without DVDGetTitle when TEST_DVD_PARTIAL is defined. The
    sources "opendvd:<folder>|Title=<n>,..." read <folder>/title<n>.mpg (an
-   MPEG-PS file the test makes); title 2 cannot be opened. */
+   MPEG-PS file the test makes); title 2 cannot be opened. Three more modes
+   spoil the sources and leave the records alone: "short" returns only a few
+   bytes per read, "damaged" has one unreadable sector, and "unseekable"
+   refuses to seek or to tell the size. */
 #define _FILE_OFFSET_BITS 64
 #include <math.h>
 #include <stdint.h>
@@ -31,10 +34,38 @@
 /* Set by DVDInitialize and not cleared again; until then DVDEnumTitle answers -1. */
 static int initialized;
 
-static int Hostile(void)
+enum {
+    SHORT_READ = 1000, /* No divisor of SECTOR, so short reads drift across the sectors. */
+    SECTOR = 2048,
+    DAMAGE_START = 32 * SECTOR
+};
+
+typedef enum { FAULT_NONE, FAULT_SHORT, FAULT_DAMAGED, FAULT_UNSEEKABLE } Fault;
+
+/* What a source handle points to. The fault is settled at opening, so a later change of the
+   environment doesn't reach a source that is already open. */
+typedef struct {
+    FILE* file;
+    Fault fault;
+} Source;
+
+static int ModeIs(const char* name)
 {
     const char* m = getenv("TARNELLO_TEST_DVD_MODE");
-    return m && strcmp(m, "hostile") == 0;
+    return m && strcmp(m, name) == 0;
+}
+
+static int Hostile(void) { return ModeIs("hostile"); }
+
+static Fault CurrentFault(void)
+{
+    if (ModeIs("short"))
+        return FAULT_SHORT;
+    if (ModeIs("damaged"))
+        return FAULT_DAMAGED;
+    if (ModeIs("unseekable"))
+        return FAULT_UNSEEKABLE;
+    return FAULT_NONE;
 }
 
 void DVDInitialize(void) { initialized = 1; }
@@ -98,7 +129,7 @@
 }
 #endif
 
-/* Returns a FILE* as the handle, or NULL; the caller ends it with DVDCloseSource. */
+/* Returns a Source* as the handle, or NULL; the caller ends it with DVDCloseSource. */
 void* DVDOpenSource(const char* source)
 {
     const char* prefix = "opendvd:";
@@ -115,20 +146,46 @@
         return NULL;
     char file[4096];
     snprintf(file, sizeof file, "%.*s/title%d.mpg", (int)(bar - path), path, title);
-    return fopen(file, "rb");
+    FILE* f = fopen(file, "rb");
+    if (!f)
+        return NULL;
+    Source* s = malloc(sizeof *s);
+    if (!s) {
+        fclose(f);
+        return NULL;
+    }
+    s->file = f;
+    s->fault = CurrentFault();
+    return s;
 }
 
 int32_t DVDReadSource(void* handle, uint8_t* buffer, int32_t size)
 {
-    size_t n = fread(buffer, 1, (size_t)size, (FILE*)handle);
+    Source* s = (Source*)handle;
+    if (s->fault == FAULT_SHORT && size > SHORT_READ)
+        size = SHORT_READ;
+    if (s->fault == FAULT_DAMAGED) {
+        /* A read stops at the edge of the bad sector, and one that starts inside it fails without
+           moving, so only a seek gets past the damage. */
+        const off_t here = ftello(s->file);
+        if (here >= DAMAGE_START && here < DAMAGE_START + SECTOR)
+            return -1;
+        if (here < DAMAGE_START && size > DAMAGE_START - here)
+            size = (int32_t)(DAMAGE_START - here);
+    }
+    size_t n = fread(buffer, 1, (size_t)size, s->file);
     /* Bytes already read win over an error; -1 comes only when nothing was read, and 0 means the
        end. */
-    return n > 0 ? (int32_t)n : (ferror((FILE*)handle) ? -1 : 0);
+    return n > 0 ? (int32_t)n : (ferror(s->file) ? -1 : 0);
 }
 
 int64_t DVDSeekSource(void* handle, int64_t offset, int32_t whence)
 {
-    FILE* f = (FILE*)handle;
+    Source* s = (Source*)handle;
+    /* Covers the size query below as well. */
+    if (s->fault == FAULT_UNSEEKABLE)
+        return -1;
+    FILE* f = s->file;
     /* A size query must not move the reader, so the position is saved and restored around the jump
        to the end. */
     if (whence == 0x10000) { /* AVSEEK_SIZE */
@@ -143,4 +200,9 @@
     return ftello(f);
 }
 
-void DVDCloseSource(void* handle) { fclose((FILE*)handle); }
+void DVDCloseSource(void* handle)
+{
+    Source* s = (Source*)handle;
+    fclose(s->file);
+    free(s);
+}
